When a command-line check in the start-up test fails, the report often leaves out what is needed to understand it. A wrong run flag, status or error flag is reported without the answer's text, and unexpected text from an answer that runs the program is not printed. A missing line and a line in the wrong order give the same message, and a forbidden fragment is not named. Each failed check on an answer should report the arguments and the whole answer, and say what was wrong. What the checks accept must stay the same.

The commandLine test calls readCommandLine with a row's arguments and then checks the returned CommandLineAnswer one member at a time. The run, status and error members are compared with QCOMPARE, which on failure prints only the two values of that one member. If the program refuses a command line it should have answered, the report gives two numbers or two booleans. The sentence in answer.text, which probably explains the refusal, is lost.

The other checks have smaller gaps. QVERIFY(answer.text.isEmpty()) prints only its expression, so the text that should not be there stays unknown. The check for an expected line prints "missing from, or out of order in", which leaves the reader to search the text to learn which of the two happened. The check on never prints the text but not the fragment that was found in it. The check for the final line break prints the text with no explanation, and a missing line break at the end is easy to overlook.

All these failures need the same information: the arguments and the four members of the answer. I therefore want one function that turns them into a QString, in an unnamed namespace because only this test needs it. The test can build that string once, right after readCommandLine returns, and pass it to every later check. The function writes "(empty)" for an empty text, so that a message never ends in a blank that could be mistaken for truncated output.

I considered printing the answer with qInfo before the checks. That would be shorter, but it would fill the output of passing rows with help texts, and the information would stand apart from the failure it explains. Putting the string into the QVERIFY2 description keeps the two together and prints nothing when a row passes. The cost is that QVERIFY2 does not print the compared values the way QCOMPARE does, so the message has to carry them. For the status I state the expected number next to the answer. For run and error the value in the answer is enough, since the expected boolean can only be the other one. For the line count I print the number of line breaks found.

Take the arguments "ossarion" and "--bogus" with an expected status of 1, and suppose the answer comes back with run false, status 0, error true and a line about the unknown option. Today the failure shows 0 against 1 and nothing else. With the new message it reads "expected status 1: 'ossarion --bogus' answered run false, status 0, error true, text:" followed by that line. It is then clear that the option was refused correctly and only the status is wrong.

The search for expected lines needs some care. Each search begins at the position at, just past the previous match. When indexOf returns a negative value, the line may still occur earlier in the text, and answer.text.contains(line) tells the two cases apart. If "Usage: " is found at 0, at becomes 7. If the next line is nowhere in the text, the message says that it is missing. If "Usage: " is instead found at 80, after the next expected line, at becomes 87 and the message says that the line starts only before position 87. The wording refers to where the line starts, because an occurrence could overlap the previous match.

This distinction only makes sense once the search has failed, so I compute it inside a branch on found < 0 that ends in QFAIL. QFAIL returns from the test function just as a failing QVERIFY2 does, so at is still advanced only after a successful match.

None of the conditions may become weaker. The equalities on run, status, error and the count of line breaks stay exact, the early return for an answer that runs the program stays where it is, and the order of the checks is unchanged. The rows need no change, because they already pin down the behaviour and only the failure messages differ. To check those messages, except the ones for the final line break and for text in an answer that runs the program, it is enough to alter one expected value at a time locally and read the report.

@@ -5,6 +5,20 @@
 #include "app/startup.h"
 
 #include <QTest>
+
+namespace {
+
+// One command line and the whole answer to it, for failure messages: a wrong status or flag is
+// seldom understood without the text that came with it.
+QString shownAnswer(const QStringList &arguments, const ossarion::CommandLineAnswer &answer)
+{
+    auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral("'%1' answered run %2, status %3, error %4, text:\n%5")
+        .arg(arguments.join(u' '), flag(answer.run), QString::number(answer.status), flag(answer.error),
+             answer.text.isEmpty() ? QStringLiteral("(empty)") : answer.text);
+}
+
+} // namespace
 
 // Checks two start-up helpers from the ossarion namespace, one table-driven test each. The
 // platform test sets QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY as a row says, calls
@@ -113,29 +127,42 @@
         QFETCH(QStringList, says);
         QFETCH(QString, never);
         const ossarion::CommandLineAnswer answer = ossarion::readCommandLine(arguments);
-        QCOMPARE(answer.run, run);
+        // Every check below reports the whole answer when it fails, not just the member it tests.
+        const QString shown = shownAnswer(arguments, answer);
+        QVERIFY2(answer.run == run, qPrintable(shown));
         // An answer that runs the program has nothing to print, so its status and flag are not
         // checked.
         if (run) {
-            QVERIFY(answer.text.isEmpty());
+            QVERIFY2(answer.text.isEmpty(), qPrintable(shown));
             return;
         }
-        QCOMPARE(answer.status, status);
-        QCOMPARE(answer.error, error);
+        QVERIFY2(answer.status == status,
+                 qPrintable(QStringLiteral("expected status %1: %2").arg(QString::number(status), shown)));
+        QVERIFY2(answer.error == error, qPrintable(shown));
         // Every printed answer ends with a line break, and the line count below depends on it.
-        QVERIFY2(answer.text.endsWith(u'\n'), qPrintable(answer.text));
+        QVERIFY2(answer.text.endsWith(u'\n'),
+                 qPrintable(QStringLiteral("no line break at the end: %1").arg(shown)));
         qsizetype at = 0;
         for (const QString &line : says) {
             const qsizetype found = answer.text.indexOf(line, at);
-            QVERIFY2(found >= 0, qPrintable(QStringLiteral("'%1' missing from, or out of order in:\n%2").arg(line, answer.text)));
+            if (found < 0) {
+                // Nothing matches from `at` on, so a line the text does hold comes too early.
+                const QString problem = answer.text.contains(line)
+                    ? QStringLiteral("starts only before position %1").arg(at)
+                    : QStringLiteral("is missing");
+                QFAIL(qPrintable(QStringLiteral("'%1' %2: %3").arg(line, problem, shown)));
+            }
             // The next search starts just past this match, so the lines must appear in order. For
             // example, "Usage: " found at 0 moves the search for the description to 7.
             at = found + line.size();
         }
         if (says.size() == 1)
-            QCOMPARE(answer.text.count(u'\n'), 1); // one line, nothing more
+            QVERIFY2(answer.text.count(u'\n') == 1, // one line, nothing more
+                     qPrintable(QStringLiteral("expected 1 line break, found %1: %2")
+                                    .arg(QString::number(answer.text.count(u'\n')), shown)));
         if (!never.isEmpty())
-            QVERIFY2(!answer.text.contains(never), qPrintable(answer.text));
+            QVERIFY2(!answer.text.contains(never),
+                     qPrintable(QStringLiteral("'%1' must not appear: %2").arg(never, shown)));
     }
 };
 
